FromKeySym repeats the same bounds check and offset calculation for lower-case letters, upper-case letters, digits, keypad digits and function keys. Only the bounds and starting code differ, and the function keys even state their upper bound in another form. Make each such range of keys easy to read, check and extend, without repeating the arithmetic. Every key symbol must keep the virtual-key codes it gets today.

FromKeySym turns a key symbol into virtual-key codes. Five of its branches do the same thing: they test whether keySym lies in a range, then set codes.primary to a starting code plus the distance from the start of the range. The starting codes are 'A' for both letter cases, '0' for digits, 96 for keypad digits and 112 for function keys. Each branch names the start of its range at least twice, in the condition and again in the subtraction, so a slip in one of them would give wrong codes without any compiler complaint. The function-key branch also differs in form: it uses an exclusive bound built from kFunctionKeyCount, while the other four use an inclusive last symbol.

The differences between these branches are pure data, so I put them in a constant table, kKeyRuns, with the first symbol, the last symbol and the code of the first symbol. One loop then holds the comparison and the arithmetic. The function already searches kNamedKeys in a loop, so a second small table next to it suits the code. A helper that takes the bounds and the starting code would remove the repeated subtraction, but it would still leave a chain of five calls with the data spread across them. Listing all the letters and digits in kNamedKeys would also work, but it would replace five short entries with dozens.

The function keys need the most care. The present condition accepts symbols from XK_F1 up to, but not including, XK_F1 + 24. The X key symbols for F1 to F24 are consecutive, so the inclusive last symbol is XK_F24, and kFunctionKeyCount has no purpose left. For XK_F24 the present lines compute 112 + 23 = 135, and the new loop computes the same from the table entry. The symbol after XK_F24 fails the range test both before and after. The cast to uint8_t stays, because the sum is still calculated in unsigned long.

For XK_c, the present first branch gives 'A' + 2 = 67. The new loop matches the entry that starts at XK_a and also gives 67, then returns at once with codes.sided still 0. XK_Shift_L lies in none of the ranges, so today it reaches the final else and takes 16 and 0xA0 from kNamedKeys. With the new lines it passes through the first loop without a match, and the second loop finds the same entry. A symbol in neither table still leaves the codes as they were initialised.

The ranges do not overlap, so their order in the table cannot affect a result. The signature stays as it is, and DemoDlgFrame, which reads the keyboard through GetState, should notice nothing. A test should pin down the first and last symbol of each range, the symbols just outside the function keys, and one named key with a sided code. FromKeySym is private, so such a test probably has to go through GetState with simulated key events.

@@ -43,7 +43,17 @@
     {XK_backslash, 0xDC, 0}, {XK_bracketright, 0xDD, 0}, {XK_apostrophe, 0xDE, 0},
 };
 
-constexpr int kFunctionKeyCount = 24;  // F1..F24 -> 112..135
+// Consecutive key symbols whose virtual-key codes are consecutive too.
+struct CKeyRun {
+    unsigned long first;
+    unsigned long last;  // inclusive
+    uint8_t primary;     // code of first
+};
+
+constexpr CKeyRun kKeyRuns[] = {
+    {XK_a, XK_z, 'A'},        {XK_A, XK_Z, 'A'},     {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, 96},   {XK_F1, XK_F24, 112},
+};
 
 }  // namespace
 
@@ -52,23 +62,17 @@
 CKeyboard::CKeyCodes CKeyboard::FromKeySym(unsigned long keySym)
 {
     CKeyCodes codes;
-    if (keySym >= XK_a && keySym <= XK_z)
-        codes.primary = static_cast<uint8_t>('A' + (keySym - XK_a));
-    else if (keySym >= XK_A && keySym <= XK_Z)
-        codes.primary = static_cast<uint8_t>('A' + (keySym - XK_A));
-    else if (keySym >= XK_0 && keySym <= XK_9)
-        codes.primary = static_cast<uint8_t>('0' + (keySym - XK_0));
-    else if (keySym >= XK_KP_0 && keySym <= XK_KP_9)
-        codes.primary = static_cast<uint8_t>(96 + (keySym - XK_KP_0));
-    else if (keySym >= XK_F1 && keySym < XK_F1 + kFunctionKeyCount)
-        codes.primary = static_cast<uint8_t>(112 + (keySym - XK_F1));
-    else
-        for (const CNamedKey& key : kNamedKeys)
-            if (key.keySym == keySym) {
-                codes.primary = key.primary;
-                codes.sided = key.sided;
-                break;
-            }
+    for (const CKeyRun& run : kKeyRuns)
+        if (keySym >= run.first && keySym <= run.last) {
+            codes.primary = static_cast<uint8_t>(run.primary + (keySym - run.first));
+            return codes;
+        }
+    for (const CNamedKey& key : kNamedKeys)
+        if (key.keySym == keySym) {
+            codes.primary = key.primary;
+            codes.sided = key.sided;
+            break;
+        }
     return codes;
 }
 
